A bordered view with the rounded path style paints a background with rounded corners, but its border is still made of straight lines that ignore those corners. The border should follow the rounded shape: two neighbouring sides that are both set join in an arc, and a side without such a neighbour ends where the corner begins. The other path styles keep their borders.

For `RoundedPath` the switch builds `shape` as a rounded rectangle with radius 4 and leaves `sidePath` empty. The comment above the switch says what follows from that: the border consists of straight lines. They come from the last branch of the border code, which sets a line width of 1 and draws through the `line` helper. The background therefore has rounded corners while the border knows nothing about them. Where no clip to the shape is in force, the lines probably stick out past the corners, and where one is, the arcs are left without a border.

Assigning `shape` to `sidePath` looks like the shortest fix, but it does not fit. That path lies on the bounds themselves, so half of a one-point stroke would fall outside them, and it is the whole outline even when `m_borderSides` names just one side. Clipping the straight lines to the shape would remove what sticks out, but the arcs would still have no border. I prefer a separate `outline` path, built from the sides that are set, with its own branch in the border code.

The outline runs half a point inside the bounds with radius 3.5, so the outer edge of a one-point stroke has radius 4 and coincides with the edge of `shape`. The walk goes counter-clockwise through `MinYEdge`, `Right`, `MaxYEdge` and `Left`. A side whose predecessor is set begins with the arc at their common corner; otherwise it begins where the arc would have ended. The first side needs special care: when `Left` is also set, the path has to start on the left side, because nothing has been drawn there yet. The whole outline is stroked once, so a translucent border colour does not darken where sides meet.

Take bounds 0, 0, 100, 20. With all four sides set, the present code draws four straight lines against a shape whose corners are cut with radius 4. The new outline starts at (0.5, 4), rounds the corner to (4, 0.5), runs on to (96, 0.5) and returns to (0.5, 4) after the remaining sides. With `MaxYEdge` alone, the present code draws one straight line for that side, while the new line goes from (96, 19.5) to (4, 19.5). That shorter line is a visible difference for views that combine the rounded style with a single side, and it is intended.

Small views need a smaller radius, so it is limited to half the shorter extent minus 0.5 and never goes below 0. A width of 6 with a height of 20 gives 2.5. With no side set the outline stays empty, and the old branch is taken as before. A test should draw into a bitmap and check that the extreme corner pixel stays free of border colour with all sides set, that the arc is coloured, and that a single side leaves both of its corners unstroked. It should also cover `Left` together with `MinYEdge`, since that pair joins at the start of the walk.

@@ -163,11 +163,41 @@
         p.lineTo({x + w, edgeY});
         return p;
     };
-    // An empty shape means the plain rectangle. An empty sidePath means straight border lines,
-    // which is also the case for RoundedPath.
+    // The border of RoundedPath: the sides that are set, counter-clockwise from the edge at y, with
+    // an arc between two neighbours. It runs half a point inside the bounds, so radius 3.5 puts the
+    // outer edge of a line of width 1 on the shape's radius of 4.
+    auto roundedSides = [&]() {
+        const double r = std::clamp(std::min(w, h) / 2 - 0.5, 0.0, 3.5);
+        const unsigned sides[] = {MinYEdge, Right, MaxYEdge, Left};
+        const Point corners[] = {{x + 0.5, y + 0.5},
+                                 {x + w - 0.5, y + 0.5},
+                                 {x + w - 0.5, y + h - 0.5},
+                                 {x + 0.5, y + h - 0.5}};
+        const Point steps[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+        BezierPath p;
+        for (int i = 0; i < 4; ++i) {
+            if (!(m_borderSides & sides[i]))
+                continue;
+            const Point from = corners[i], to = corners[(i + 1) % 4];
+            if (m_borderSides & sides[(i + 3) % 4]) {
+                // The side before has left the path at the arc's start, except for the first one.
+                if (i == 0)
+                    p.moveTo({from.x, from.y + r});
+                p.appendArcFromPoint(from, to, r);
+            } else {
+                p.moveTo(from + steps[i]);
+            }
+            p.lineTo({to.x - steps[i].x, to.y - steps[i].y});
+        }
+        return p;
+    };
+    BezierPath outline;
+    // An empty shape means the plain rectangle. With sidePath and outline both empty the border
+    // lines are straight.
     switch (m_pathStyle) {
     case RoundedPath:
         shape = BezierPath::withRoundedRect(b, 4, 4);
+        outline = roundedSides();
         break;
     case RoundedMaxYPath:
         shape = roundedOpen(y, y + h);
@@ -258,6 +288,12 @@
                 context.addPath(sidePath);
                 context.strokePath();
             }
+    } else if (!outline.isEmpty()) {
+        // One stroke for all sides, so a translucent colour stays even where they meet.
+        context.setLineWidth(1);
+        context.beginPath();
+        context.addPath(outline);
+        context.strokePath();
     } else {
         context.setLineWidth(1);
         auto line = [&](Point a, Point c) {
